The window command tests leave two things unproved. The set meant to hold only another window holds no window at all, so a command that fell back to a different window would still pass. The toolkit failure cases compare the answer and the maximised state, but not which operations ran, so an extra step after a failure can go unnoticed. The tests should show that a second window is never touched, whether or not the main one exists, and that a failed command stops at the failing step. A failed state check should also be covered from a maximised window.

The commands in question act on the application's main window, so there are two things to get right besides the answer text: which window is acted on, and which operations it receives. The present tests are strong on the answer and weaker on those two points. I want to close that gap in the tests, without expecting anything new of the commands themselves.

The first weakness is in the test for a missing main window. It builds `other_only` from `FakeWindows` and sets `main` to null. The name suggests that some other window is present, but `FakeWindows` knows only one window: its `find` gives `main` for the main label and `nullptr` for any other. Once `main` is null, the set is in effect empty.

Suppose `minimize_window` fell back to some other label when the main one is missing. Under the present lines that second lookup also gives `nullptr`, the answer is still the rejection "Main window not found", and the test passes. If the set really held a second window, the same fallback would find it and minimise it, and the answer would be a resolved "null". The comparison with the rejection would then fail, which is what the test ought to do.

The second weakness is in the table of toolkit failures. Each case names a command, the error to set, the starting state and the expected text. After the call, the loop compares the answer and checks that `maximized` is as it was. That state check catches a step that changes the state, but not one that happens to leave it the same.

A concrete input shows this. Take the case where `maximized_error` is "gone" and the window starts with `maximized` false. A toggle that carried on with `unmaximize` after the failed check and then reported the first error would leave `maximized` false and give "Failed to check maximize state: gone". Both present checks accept that. The fake's record would be "is_maximized", "unmaximize", so comparing it with the single entry "is_maximized" exposes the extra step. The same holds for a close that fails with "refused" and is followed by a minimise: neither the text nor the state would show it.

So I give each failure case its expected operations and compare them with the fake's record after the existing checks. The lists follow from the order of the toggle, which asks for the state before it changes it. A failing maximise records "is_maximized" and "maximize", a failing unmaximise records "is_maximized" and "unmaximize", and a failing check records only "is_maximized". A failing minimise or close records its own name once. The fake records an operation before it reports the error, so the failing step itself belongs in each list.

While the table is open, I also add the failed state check from a maximised window. Today that failure is tried only with `maximized` false. With `maximized` true, the step that would wrongly follow is more likely to be `unmaximize`, and there the state check and the record both have something to catch. The expected text is the same as in the other case, because the check fails before the direction of the toggle is known.

For the second window I need a set that holds two. `FakeWindows` is declared `final`, and it lives in a helper header that other tests probably share, so extending it is not the right course for a need that only these tests have. A small local implementation of `Windows` is enough: the main label finds `main`, and every other label finds `second`. Answering any other label, and not one particular name, matters because I cannot guess which wrong label a future mistake would use. Both members are `testing::FakeWindow`, so the record of operations comes for free.

With that fake, `other_only` finally deserves its name, and the missing-window test can also check that the record of `second` is empty after each command. The call with no windows at all stays beside it, since that is a separate way to the same refusal. The comment there describes the second set only as one whose main window is null, so it has to say that another window remains.

The opposite situation, with both windows present, needs a test of its own. I run all three commands, each on a fresh pair, and expect the answer "null", the right operations on `main` and none on `second`. I start `main` maximised and leave `second` at its normal size, because equal states would hide a mix-up. If the toggle read the state of `second` but acted on `main`, it would see false and call `maximize`, so the record of `main` would be a lone "maximize" where "is_maximized", "unmaximize" is expected. After the toggle I also expect `main` to be no longer maximised, which the other two commands must not cause, so each case states the maximised state it should end in.

One thing rests on code outside these tests: that the commands look up `kMainWindowLabel` and nothing else, and return at the first failure. The declared label of "the application's one window" and the separate error text for each step make that very likely, and running the tests will confirm it. Beyond that, the fake needs `<memory>` and `<string_view>`, which I include directly, and the opening comment should mention the second window. No existing check is weakened: the refusal texts, the failure texts and the state comparison all remain as they are.

@@ -2,13 +2,16 @@
  * Runs the window commands through the dispatcher against fake windows that record their
  * operations and can be told to fail. The answers are compared as whole values, so both the
  * outcome and the exact text count. The tests cover a missing window, the two directions of the
- * toggle, the failure of each toolkit step and the plain success of minimise and close.
+ * toggle, the failure of each toolkit step, the plain success of minimise and close, and a second
+ * window beside the main one, which no command may touch.
  */
 #include "src/app/commands/internal/window.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/app/commands/dispatcher.hpp"
@@ -23,6 +26,17 @@
 using testing::args;
 using testing::FakeWindows;
 using testing::json_text;
+
+// A main window and a second one. Every label other than the main one finds the second window, so a
+// command that looked for a wrong label would act there and leave its trace in the operations.
+class TwoWindows final : public Windows {
+ public:
+  std::shared_ptr<Window> find(std::string_view label) override {
+    return label == kMainWindowLabel ? main : second;
+  }
+  std::shared_ptr<testing::FakeWindow> main = std::make_shared<testing::FakeWindow>();
+  std::shared_ptr<testing::FakeWindow> second = std::make_shared<testing::FakeWindow>();
+};
 
 // The window commands answer before the handler returns, without the runtime.
 Answer dispatch_now(std::shared_ptr<Windows> windows, std::string name) {
@@ -40,13 +54,15 @@
 }
 
 TEST(WindowCommandsTest, WithoutAMainWindowEachIsRefused) {
-  auto other_only = std::make_shared<FakeWindows>();
+  auto other_only = std::make_shared<TwoWindows>();
   other_only->main = nullptr;
   for (const char* name : {"minimize_window", "toggle_maximize_window", "close_window"}) {
     // The two lines reach the same refusal by different ways: here there are no windows at all,
-    // below there is a set of windows whose main one is null.
+    // below there is a set of windows whose main one is null while another is still there.
     EXPECT_EQ(dispatch_now(nullptr, name), Answer::rejected(json_text("Main window not found"))) << name;
     EXPECT_EQ(dispatch_now(other_only, name), Answer::rejected(json_text("Main window not found"))) << name;
+    // The other window must not stand in for the missing one.
+    EXPECT_TRUE(other_only->second->operations.empty()) << name;
   }
 }
 
@@ -73,18 +89,22 @@
     // be reached only from a maximised window.
     bool maximized;
     std::string text;
+    // All that the window is asked to do, the failing step last.
+    std::vector<std::string> operations;
   };
   const std::vector<Case> cases = {
       {"minimize_window", [](testing::FakeWindow& w) { w.minimize_error = "busy"; }, false,
-       "Failed to minimize window: busy"},
+       "Failed to minimize window: busy", {"minimize"}},
       {"toggle_maximize_window", [](testing::FakeWindow& w) { w.maximized_error = "gone"; }, false,
-       "Failed to check maximize state: gone"},
+       "Failed to check maximize state: gone", {"is_maximized"}},
+      {"toggle_maximize_window", [](testing::FakeWindow& w) { w.maximized_error = "gone"; }, true,
+       "Failed to check maximize state: gone", {"is_maximized"}},
       {"toggle_maximize_window", [](testing::FakeWindow& w) { w.maximize_error = "no"; }, false,
-       "Failed to maximize window: no"},
+       "Failed to maximize window: no", {"is_maximized", "maximize"}},
       {"toggle_maximize_window", [](testing::FakeWindow& w) { w.unmaximize_error = "no"; }, true,
-       "Failed to unmaximize window: no"},
+       "Failed to unmaximize window: no", {"is_maximized", "unmaximize"}},
       {"close_window", [](testing::FakeWindow& w) { w.close_error = "refused"; }, false,
-       "Failed to close window: refused"},
+       "Failed to close window: refused", {"close"}},
   };
   for (const Case& c : cases) {
     // A new fake for each case, so an error set by one does not carry over to the next.
@@ -94,6 +114,8 @@
     EXPECT_EQ(dispatch_now(windows, c.command), Answer::rejected(json_text(c.text))) << c.text;
     // A failed command must leave the window in the state it started from.
     EXPECT_EQ(windows->main->maximized, c.maximized) << c.text;
+    // The state alone would not show a further step that happens to leave it as it was.
+    EXPECT_EQ(windows->main->operations, c.operations) << c.text;
   }
 }
 
@@ -105,6 +127,30 @@
   EXPECT_EQ(windows->main->operations, (std::vector<std::string>{"minimize", "close"}));
 }
 
+TEST(WindowCommandsTest, ASecondWindowIsLeftAlone) {
+  struct Case {
+    const char* command;
+    std::vector<std::string> operations;
+    // The state of the main window after the call.
+    bool maximized;
+  };
+  const std::vector<Case> cases = {
+      {"minimize_window", {"minimize"}, true},
+      {"toggle_maximize_window", {"is_maximized", "unmaximize"}, false},
+      {"close_window", {"close"}, true},
+  };
+  for (const Case& c : cases) {
+    auto windows = std::make_shared<TwoWindows>();
+    // Only the main window is maximised, so a toggle that read the other's state would go the
+    // wrong way.
+    windows->main->maximized = true;
+    EXPECT_EQ(dispatch_now(windows, c.command), Answer::resolved("null")) << c.command;
+    EXPECT_EQ(windows->main->operations, c.operations) << c.command;
+    EXPECT_EQ(windows->main->maximized, c.maximized) << c.command;
+    EXPECT_TRUE(windows->second->operations.empty()) << c.command;
+  }
+}
+
 }  // namespace window_test
 }  // namespace
 }  // namespace tavum::app::commands
